The tests check the finished texts that ResultWording builds: the status line and the error record. The words and count list that it offers for an operation have no direct checks, and neither does the warning made from a mount's error records. A wrong word would only show up inside a longer sentence, and a lost record in the warning would go unnoticed.

Please check those pieces directly, including how kept entries read for an unmount and a repair. Please also cover the status line of an aborted unmount and repair, and the error record of an aborted repair.

The opening comment of the test states its scope: statusSummary, errorRecord and PreviewDialog::summary. The private slots match that, with one pair each for those three texts. All of them compare a finished text with an expected string, so the parts that ResultWording also offers on their own are never called directly.

ResultWording declares more than those two functions. actionWords returns an ongoing word, a past word, a verb and the wording for kept entries. counted builds the comma-separated list of counts, and mountedWarning turns the error records into the mounted row's tool tip. The ongoing word is also the title of the progress dialog, so it reaches the user without passing through statusSummary at all.

That is the gap I want to close. If the past word of a repair were wrong, the whole sentence would fail to compare, but nothing would say which part is to blame. If mountedWarning dropped the second of two records, no check would notice. The user would then see a tool tip that hides one of the problems it exists to report.

For actionWords I want one row each for Mount, Unmount, Delete and Repair, with the ongoing word, the past word and the verb as separate columns. For Repair these are "Repairing", "repaired" and "repair". Separate comparisons mean that a failure names the member at fault. The capital in the ongoing word matters, because the header gives it as "Mounting", while the other two words are lower case.

I leave Add, Check and Preview out of that table on purpose. The texts that I know for them do not settle all three words, so a row would rest on a guess. A test should pin down wording that the program already promises, not wording that I find likely. The four operations I choose have all three forms settled by the status texts and the header.

The kept wording differs between operations: an unmount says "earlier game files kept", and a repair says "game files set aside". I could give it a fourth column in the actionWords table, but then Mount and Delete would need a value too, and I have no firm statement of theirs. Instead I check it through counted, using rows for Unmount and Repair that have a kept count above zero.

So the check for counted takes the operation, asks actionWords for its words, and passes past and kept on. For an unmount with 5 done, 1 failed, 2 missing and 1 kept, the expected list is "5 files unmounted, 1 files failed, 2 files missing, 1 earlier game files kept". For a repair with 4, 1, 2 and 3, it ends in "3 game files set aside". Using different numbers in the repair row also exposes any swapped counts.

The lower edge of counted deserves a row as well. The header says that the failed, missing and kept parts appear only when there are any, and it makes no such exception for the done part. With every count at zero, an unmount should therefore still give "0 files unmounted" rather than an empty string. A mount with 5 done and no other counts should give just "5 files mounted", with no trailing comma.

mountedWarning needs a different kind of check. The header promises "Warning:", one numbered line per record, and an empty text when there is no record, but it does not spell out the punctuation after the number or the line break. An exact comparison would make me invent that layout. I therefore check the promises that are firm: the text is empty exactly when there are no records, it starts with "Warning:" otherwise, and the records appear whole and in order.

To check the order, the test searches for each record from the end of the previous match. Take "Mounted: 10 files mounted, 2 files failed" and "Unmounting aborted: 2 files unmounted", joined by ";". The first must be found somewhere after the start, and the second only after the first one ends. If the second were dropped or placed first, indexOf would return -1 and the check would fail. At present no slot calls the function, so either fault passes silently.

The table for mountedWarning holds the records as a QStringList, and the test joins them itself. That keeps the input and the expectation from drifting apart, because both come from the same column. With the empty list, join gives an empty string, the loop has nothing to visit, and the two comparisons on isEmpty and startsWith carry the case. On a failed search I pass the warning to QVERIFY2, so that the message shows the actual text.

Two existing tables also need rows, because the ongoing word is worth checking in finished texts. For the status line, an Unmount and a Repair that stop after 2 entries should read "Unmounting Foo: aborted. [2 files unmounted]" and "Repairing Foo: aborted. [2 files repaired]". For the error record, the same aborted repair should read "Repairing aborted: 2 files repaired". There the mod name is absent and the count follows a colon instead of standing in brackets.

I place the two status rows right after the row for a repair with nothing to do. The contrast is useful there: with every count at zero and no abort, the text is "No files to repair.", while the aborted repair names the mod and lists its count. The aborted repair record goes after the failed repair record, so the two outcomes of the same operation can be compared side by side.

The opening comment has to change too. It says that each check has the expected text in the last column, which would be untrue for three word columns and for a list of records. I also want it to name the functions that become part of the scope. The program itself stays as it is: the new slots follow the existing pattern of a _data slot beside its test, and inside the class the calls are qualified with ResultWording:: because the slots share the functions' names.

@@ -3,8 +3,10 @@
  * gives a previewed mount. statusSummary words an OperationResult made of the operation, the mod
  * name "Foo", the done, failed, missing and kept counts, and the aborted and forced flags.
  * errorRecord words the same counts as the line kept in the mount's error record.
- * PreviewDialog::summary words a PreviewedMount once countTotals has added up its entries. Each
- * check is table driven, with the expected text in the last column.
+ * PreviewDialog::summary words a PreviewedMount once countTotals has added up its entries.
+ * actionWords gives an operation's words, counted the list of its counts, and mountedWarning the
+ * warning made from a mount's error records. Each check is table driven, with the expected texts in
+ * the last columns; for mountedWarning these are the records its text must hold.
  */
 #include "previewdialog.h"
 #include "resultwording.h"
@@ -24,7 +26,73 @@
     void errorRecord();
     void previewSummary_data();
     void previewSummary();
+    void actionWords_data();
+    void actionWords();
+    void counted_data();
+    void counted();
+    void mountedWarning_data();
+    void mountedWarning();
 };
+
+void ResultWordingTest::actionWords_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("ongoing");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QString>("verb");
+
+    QTest::newRow("mount") << Operation::Mount << "Mounting" << "mounted" << "mount";
+    QTest::newRow("unmount") << Operation::Unmount << "Unmounting" << "unmounted" << "unmount";
+    QTest::newRow("delete") << Operation::Delete << "Deleting" << "deleted" << "delete";
+    QTest::newRow("repair") << Operation::Repair << "Repairing" << "repaired" << "repair";
+}
+
+void ResultWordingTest::actionWords()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, ongoing);
+    QFETCH(QString, past);
+    QFETCH(QString, verb);
+    const ActionWords words = ResultWording::actionWords(operation);
+    QCOMPARE(words.ongoing, ongoing);
+    QCOMPARE(words.past, past);
+    QCOMPARE(words.verb, verb);
+}
+
+void ResultWordingTest::counted_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("text");
+
+    // The done count always shows, the others only when there are any.
+    QTest::newRow("done only") << Operation::Mount << 5 << 0 << 0 << 0 << "5 files mounted";
+    QTest::newRow("all zero") << Operation::Unmount << 0 << 0 << 0 << 0 << "0 files unmounted";
+    // The kept count takes the operation's own words.
+    QTest::newRow("every count of an unmount")
+        << Operation::Unmount << 5 << 1 << 2 << 1
+        << "5 files unmounted, 1 files failed, 2 files missing, 1 earlier game files kept";
+    QTest::newRow("every count of a repair")
+        << Operation::Repair << 4 << 1 << 2 << 3
+        << "4 files repaired, 1 files failed, 2 files missing, 3 game files set aside";
+}
+
+void ResultWordingTest::counted()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    QFETCH(int, missing);
+    QFETCH(int, kept);
+    QFETCH(QString, text);
+    const ActionWords words = ResultWording::actionWords(operation);
+    QCOMPARE(ResultWording::counted(OutcomeCounts{done, failed, missing, kept}, words.past,
+                                    words.kept),
+             text);
+}
 
 void ResultWordingTest::statusSummary_data()
 {
@@ -104,6 +172,11 @@
     // Like a mount, a repair with every count at zero gets a sentence of its own.
     QTest::newRow("nothing to repair")
         << Operation::Repair << 0 << 0 << 0 << 0 << false << false << "No files to repair.";
+    // An aborted unmount or repair names the mod and lists what it had done.
+    QTest::newRow("unmount aborted") << Operation::Unmount << 2 << 0 << 0 << 0 << true << false
+                                     << "Unmounting Foo: aborted. [2 files unmounted]";
+    QTest::newRow("repair aborted") << Operation::Repair << 2 << 0 << 0 << 0 << true << false
+                                    << "Repairing Foo: aborted. [2 files repaired]";
     QTest::newRow("check clean") << Operation::Check << 7 << 0 << 0 << 0 << false << false
                                  << "Foo matches its records.";
     // For a check the done count reads "as mounted" and failed entries read "changed".
@@ -166,6 +239,8 @@
     QTest::newRow("repair failed, an entry set aside")
         << Operation::Repair << 0 << 1 << 0 << 1 << false
         << "Repairing failed: 0 files repaired, 1 files failed, 1 game files set aside";
+    QTest::newRow("repair aborted")
+        << Operation::Repair << 2 << 0 << 0 << 0 << true << "Repairing aborted: 2 files repaired";
 }
 
 void ResultWordingTest::errorRecord()
@@ -235,5 +310,30 @@
     QCOMPARE(PreviewDialog::summary(preview), text);
 }
 
+void ResultWordingTest::mountedWarning_data()
+{
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("no record") << QStringList();
+    QTest::newRow("one record") << QStringList{"Mounted: 10 files mounted, 2 files failed"};
+    QTest::newRow("two records") << QStringList{"Mounted: 10 files mounted, 2 files failed",
+                                                "Unmounting aborted: 2 files unmounted"};
+}
+
+void ResultWordingTest::mountedWarning()
+{
+    QFETCH(QStringList, records);
+    const QString warning = ResultWording::mountedWarning(records.join(';'));
+    QCOMPARE(warning.isEmpty(), records.isEmpty());
+    QCOMPARE(warning.startsWith("Warning:"), !records.isEmpty());
+    // Each record stands whole, after the one before it.
+    int from = 0;
+    for (const QString &record : qAsConst(records)) {
+        const int at = warning.indexOf(record, from);
+        QVERIFY2(at >= 0, qPrintable(warning));
+        from = at + record.size();
+    }
+}
+
 QTEST_GUILESS_MAIN(ResultWordingTest)
 #include "tst_resultwording.moc"
